The receive area can take several received pieces in one call, through the list forms of `appendText` and `appendHex`. Their contract is that the result equals appending each piece in turn, while a screen reader hears a single append. The tests here do not exercise those forms, so a break at a piece boundary, at the size limit or in what a reader is told would go unnoticed. Please cover them for text and for bytes: the text kept, the caret, the oldest data making way, the view following the end, and the reader's copy.

`ReceiveArea` declares two pairs of append functions: `appendText` and `appendHex` for one piece, and overloads taking a `QStringList` or a `QByteArrayList`. The header states the contract of the list forms: the same as appending each piece in turn, kept as they stand, and told to a reader as one append. The tests in this area feed data one piece at a time, so that contract has no check behind it here.

The risk lies in what is specific to the list forms. Feeding several pieces and reporting them once means that the characters that made way have to be added up over the pieces, and that the caret, the view and the notifier hear of the result a single time. If that sum were wrong, appends of a single piece would probably still pass, because they have only one value to report.

The most direct check is a comparison. I feed the pieces one by one to one area and record its text, its `store().origin()` and its caret, then feed the same pieces in one call to a fresh area and expect the same three values. That is the header's sentence written as a test, and it needs no assumption about how the store chooses where to cut old data.

A comparison alone could pass if both ways were wrong in the same manner. I therefore also build the whole stream independently, as "before\r" followed by the joined pieces, or by `renderHex` of the joined bytes, and require that what is held equals that stream from `origin` onwards. This also ties the count of dropped characters to the text that really went.

Take the row whose pieces are "\n", "one\r" and "\ntwo". The area already holds "before\r", seven characters, with the caret at 7, just after the CR. The first piece completes a CR LF, so the caret has to step to 8, as it does when a lone LF arrives. The text becomes "before\r\none\r\ntwo", 16 characters, and with a limit of 1000 the origin stays 0.

For the limit, 40 copies of a nine-character line make 360 characters, 367 with the opening "before\r", against a maximum of 100. Several pieces then push older ones out within the same call. Another row has a single piece of 300 characters, longer than the limit by itself. I also assert that `characterCount()` is no greater than the maximum, so these rows cannot pass with everything still held.

In hex display a byte reads back as three characters. The pieces "\r", "\nAB" and "C" are five bytes and have to show as "0D 0A 41 42 43 ", directly after the opening text. Forty pieces of ten bytes give 1200 characters, which drives the limit with hex data as well. `showingHex()` has to agree with the kind of data that came last, which costs one more comparison.

A surrogate pair split over two pieces deserves a row of its own. Neither half is a valid character, so any conversion made per piece would damage it, while joining the pieces as UTF-16 keeps it intact. The comparison is on `QString`, which sees the code units exactly.

To pin down "one append" I need to know how many insertions a reader heard. `Reader` applies the events and records faults and cuts, but it does not count insertions. A counter raised in the `TextInserted` branch is enough. I wait until the opening text has been told, remember the count, append the pieces, and expect exactly one more once the reader's copy holds the text again.

The observer that `Reader` installs is static, so it hears every area in the process. If the area fed piece by piece were still alive, its pending notice could reach the reader of the other one and spoil both the copy and the count. Putting the first area in a block of its own, which ends before the reader is made, avoids that without any extra filtering in `Reader`.

The scripted test for a reader's copy is the right place for mixed sequences, since it already combines limits, windows and clears. Its steps can express text or `hex:N`, but no group of pieces. I add `pieces:A|B` and `hexes:N,M`. The bar is safe as a separator because the new rows' texts do not contain it, and `hexes:` does not begin with `hex:`, so the existing branch does not catch it.

The new scripts cover groups in a row within one turn, a clear between groups, the oldest making way, a reader's window of 50 characters, and groups longer than one event carries. In the last case 40 pieces of 500 characters are 20000 characters against `kEventChars` of 4096, so the event has to be a cut one and `Reader` fills the rest with `kUnknown`. The comment that lists the steps has to name the two new ones.

The view has its own rule: it follows the end until the user scrolls away. At the end of the wrapping test the view is following, so I append 300 lines in one call and expect the newest to be in view. After PgUp the same call must leave the top position where it was. Ctrl+End followed by three pieces of bytes brings the end back into view. I lift the maximum first, so that positions can be compared directly without adding the origin.

I leave recording and arrival times out. They also hang on the append path, but they have outputs of their own, and checking them would turn this into a different task. The existing rows and checks keep their values, and the program itself needs no change. The one new include is for `QByteArrayList`, which the tests now build themselves.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
@@ -52,6 +53,7 @@
             const auto *inserted = static_cast<QAccessibleTextInsertEvent *>(event);
             const auto *cut = dynamic_cast<const CutTextInsertEvent *>(event);
             const QString part = inserted->textInserted();
+            ++insertions;
             check(inserted->changePosition() <= text.size(), part.size(), cut);
             text.insert(inserted->changePosition(), cut ? QString(cut->length() - part.size(), kUnknown) + part : part);
         }
@@ -79,6 +81,7 @@
     QString text;
     QString lastRemoved;
     qint64 lastRemovedLength = 0;
+    int insertions = 0; // heard so far, whole or cut
     int faults = 0;
     int cuts = 0;
 };
@@ -132,6 +135,8 @@
     void wrapsAndFollowsTheEnd();
     void caretStepsPastALineEnd_data();
     void caretStepsPastALineEnd();
+    void appendingInPieces_data();
+    void appendingInPieces();
     void mouseAndInputMethod();
     void primarySelection();
     void contextMenuShowsItsKeys();
@@ -296,6 +301,23 @@
     f.keys({ "PgDown" });
     area.appendText(u"!");
     QVERIFY(!area.characterRect(area.characterCount() - 1).isNull());
+
+    // Pieces that arrived together move the view as one append does: along at the end, not at all once the user
+    // has scrolled away.
+    area.setMaximumCharacters(qint64(1) << 62);
+    QStringList together;
+    for (int i = 0; i < 300; ++i)
+        together << QStringLiteral("第%1行\r\n").arg(i);
+    area.appendText(together);
+    QVERIFY(!area.characterRect(area.characterCount() - 3).isNull());
+    f.keys({ "PgUp" });
+    const qint64 stays = area.positionAt(QPointF(5, 5));
+    area.appendText(together);
+    QCOMPARE(area.positionAt(QPointF(5, 5)), stays);
+    QVERIFY(area.characterRect(area.characterCount() - 3).isNull());
+    f.keys({ "Ctrl+End" });
+    area.appendHex(QByteArrayList(3, QByteArray(400, '\xab')));
+    QVERIFY(!area.characterRect(area.characterCount() - 2).isNull());
 }
 
 void TestReceiveArea::caretStepsPastALineEnd_data()
@@ -317,6 +339,72 @@
     f.area->appendText(later);
     f.keys(keys);
     QCOMPARE(f.area->text(), after);
+}
+
+void TestReceiveArea::appendingInPieces_data()
+{
+    // The pieces arrive after "before\r", with the caret after that CR; as bytes they are shown in hex.
+    addColumns<QStringList, bool, int>("pieces", "hex", "maximum");
+    addRow("one piece", QStringList { "alone" }, false, 1000);
+    addRow("CR LF over the pieces", QStringList { "\n", "one\r", "\ntwo" }, false, 1000);
+    addRow("a surrogate pair over two pieces",
+        QStringList { "a" + QString(QChar(0xD83D)), QString(QChar(0xDE00)) + "b" }, false, 1000);
+    addRow("lines past the limit", QStringList(40, QStringLiteral("温度=23.5\r\n")), false, 100);
+    addRow("a piece longer than the limit", QStringList { "short\r\n", QString(300, u'x'), "end" }, false, 100);
+    addRow("bytes", QStringList { "\r", "\nAB", "C" }, true, 1000);
+    addRow("bytes past the limit", QStringList(40, QStringLiteral("0123456789")), true, 100);
+}
+
+// Pieces appended in one call leave what appending each in turn leaves, and a reader hears of them once.
+void TestReceiveArea::appendingInPieces()
+{
+    const auto [pieces, hex, maximum] = fetchRow<QStringList, bool, int>("pieces", "hex", "maximum");
+    QByteArrayList bytes;
+    for (const QString &piece : pieces)
+        bytes << piece.toLatin1();
+    const QString first = QStringLiteral("before\r");
+    const QString whole = first + (hex ? renderHex(bytes.join()) : pieces.join(QString()));
+
+    // Each in turn, in an area that is gone before the reader listens: it hears every area.
+    QString text;
+    qint64 origin = 0;
+    qint64 caret = 0;
+    {
+        AreaFixture inTurn;
+        inTurn.area->setMaximumCharacters(maximum);
+        inTurn.area->appendText(first);
+        inTurn.area->setSelection(first.size(), first.size());
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (hex)
+                inTurn.area->appendHex(bytes[i]);
+            else
+                inTurn.area->appendText(pieces[i]);
+        }
+        text = inTurn.area->text();
+        origin = inTurn.area->store().origin();
+        caret = inTurn.area->cursorPosition();
+    }
+    QCOMPARE(text, whole.sliced(origin));
+
+    AreaFixture f;
+    ReceiveArea &area = *f.area;
+    Reader reader;
+    area.setMaximumCharacters(maximum);
+    area.appendText(first);
+    area.setSelection(first.size(), first.size());
+    QTRY_VERIFY(reader.holds(area.text()));
+    const int heard = reader.insertions;
+    if (hex)
+        area.appendHex(bytes);
+    else
+        area.appendText(pieces);
+    QCOMPARE(area.text(), text);
+    QCOMPARE(area.store().origin(), origin);
+    QCOMPARE(area.cursorPosition(), caret);
+    QCOMPARE(area.showingHex(), hex);
+    QVERIFY(area.characterCount() <= maximum);
+    QTRY_VERIFY(reader.holds(area.text()));
+    QCOMPARE(reader.insertions, heard + 1);
 }
 
 void TestReceiveArea::primarySelection()
@@ -504,7 +592,8 @@
 
 void TestReceiveArea::screenReaderEventsKeepItsCopy_data()
 {
-    // Steps: text or hex:N appended, max:N (the store's limit), limit:N (the reader's window), select:A,B,
+    // Steps: text or hex:N appended, pieces:A|B or hexes:N,M (several pieces appended in one call),
+    // max:N (the store's limit), limit:N (the reader's window), select:A,B,
     // type:X (replaces the selection), clear, check (the copy is compared now, after the notice timer).
     QTest::addColumn<QStringList>("steps");
     const QString lines = QStringLiteral("温度=23.5\r\n");
@@ -523,6 +612,17 @@
     QTest::newRow("a reader's window of the newest")
         << QStringList { "limit:50", lines.repeated(20), "check", "select:0,10", "type:outside", "select:200,205",
                "type:in view", "select:150,250", "type:", "hex:20", "max:120", "more text" };
+    QTest::newRow("pieces that arrived together") << QStringList { "pieces:a\r|\nb|" + lines, "hexes:1,40,3", "check",
+        "pieces:c\r|\n", "hexes:2", "d", "clear", "pieces:e|f" };
+    QTest::newRow("pieces together, the oldest making way")
+        << QStringList { "max:200", "pieces:" + QStringList(30, lines).join(u'|'), "check", "hexes:50,1,30",
+               "pieces:x\r|\ny" };
+    QTest::newRow("pieces together in a reader's window of the newest")
+        << QStringList { "limit:50", "pieces:" + QStringList(20, lines).join(u'|'), "check", "hexes:10,10",
+               "pieces:e|f" };
+    QTest::newRow("pieces together past what one event carries")
+        << QStringList { "pieces:" + QStringList(40, QString(500, u'g')).join(u'|'), "check", "hexes:2000,2000",
+               "pieces:h|i" };
 }
 
 void TestReceiveArea::screenReaderEventsKeepItsCopy()
@@ -536,6 +636,13 @@
     for (const QString &step : steps) {
         if (step.startsWith(u"hex:")) {
             area.appendHex(QByteArray(step.sliced(4).toInt(), '\x0d'));
+        } else if (step.startsWith(u"pieces:")) {
+            area.appendText(step.sliced(7).split(u'|'));
+        } else if (step.startsWith(u"hexes:")) {
+            QByteArrayList reads;
+            for (const QString &length : step.sliced(6).split(u','))
+                reads << QByteArray(length.toInt(), '\x0d');
+            area.appendHex(reads);
         } else if (step.startsWith(u"max:")) {
             area.setMaximumCharacters(step.sliced(4).toInt());
         } else if (step.startsWith(u"limit:")) {
